The view code treats vertical and horizontal scrolling as two sets of near-identical statements. The choice of record fields, the direction in which the window contents move, and the conversion from invalid pixels to screen cells are each written out more than once. A correction to one direction or one caller can therefore miss its twin. Rework scrolling, resizing and painting so that the differences between the two directions are stated once and shared. Results must stay as they are: the same offsets, ranges, window calls and their order, drawn cells and return values.

The view has two scroll directions that obey the same rules, but the code states those rules separately for each direction or each caller. `Scroll` picks its offset, maximum, line unit and page through four conditional expressions on `vert`, then branches on `vert` again to call `ScrollWindow`. `SizeAxis` receives the same kind of fields as separate arguments and has its own branch for the same `ScrollWindow` call. `PaintTTY` writes the conversion from pixels to cells once for rows and once for columns.

None of this gives a wrong result today. The trouble is that several lines have to agree without anything holding them together. The sign rule, that contents move against the offset, lives in both `Scroll` and `SizeAxis`. So does the order in which the contents are scrolled, the offset is stored and the bar is updated. Only `Scroll` explains why the store comes before the bar update, so someone working on `SizeAxis` has no hint that the order matters.

The call in `SizeTTY` is another weak point. `SizeAxis` takes six parameters, among them a maximum and an offset by reference, and two neighbouring `std::int32_t` extents. Passing `nHScrollMax` together with `nVScrollPos`, or swapping the two extents, would compile without complaint. The caller must also store `cyClient` or `cxClient` before each call, which is really part of sizing that axis.

I want one description of a direction, so I introduce a small `Axis` struct holding the bar, the number of cells along it, and references to the unit, client extent, maximum and offset in the record. `AxisOf` fills it for a given `ScrollBar`. The pairing of fields with a direction then stands in two adjacent return statements, where a mismatch is easy to spot.

I considered regrouping the fields of `TTYInfo` itself into two sub-structures. That would be tidier in the abstract, but the record is shared with the rest of the program and `CellRect` reads those fields by their present names. References give the same grouping locally and leave the record alone. The cost is that an `Axis` must not outlive the record, so I build it at the point of use and say so in its comment.

The second shared piece is `MoveView`. It scrolls the contents, stores the new offset and then updates the bar, in that order. It takes the offset the caller has already read, instead of loading it again, because both callers have computed their step from that value. It also takes the redraw flag, since that is the one real difference between them: `Scroll` passes true, while `SizeAxis` passes false because `SetScrollRange` redraws the bar straight afterwards.

A scroll near the end of the range shows that the result is unchanged. Take a vertical offset of 90, a maximum of 100 and a character height of 16, with `SB_LINEDOWN`. The present lines ask for a step of 16, `ClampStep` cuts it to 10, the window gets `ScrollWindow(0, -10)`, the offset becomes 100 and the bar is set to 100 with a redraw. The new lines pass the same clamped 10 to `MoveView`, which makes the same calls with the same values.

A step of zero needs a deliberate decision. Both `Scroll` and `SizeAxis` call `ScrollWindow` even when nothing moves, for example on a line down at the bottom. Skipping that call in `MoveView` is tempting, but it would alter the sequence of calls the window receives, and the aim here is to keep that sequence. I leave the zero call in place.

`SizeAxis` now stores the client extent itself, computes the full screen extent from the axis, and then pulls the offset back. With 25 rows of 16 pixels, a height of 300 and an old offset of 150, the range is 100 and `d` is -50 both before and after. The contents move down by 50, the bar goes to 100 without a redraw, and the range 0 to 100 is set last. I keep the separate `Saturate` on the screen extent before the client is subtracted, because dropping it would change the answer for absurdly large character sizes.

The order inside `SizeTTY` matters too. At present the width is stored only after the vertical axis is finished. Since each `SizeAxis` call stores its own extent first, and the vertical call still comes first, that order holds. The character sizes are now loaded relaxed there instead of with the default ordering. The other reads of these fields in this code are already relaxed and publish nothing else, so I see no dependency on the stronger ordering.

For painting, I use a `PaintSpan` per axis, made by `SpanOf`. It reads the character size and the offset once, and keeps them beside the first and last cell. This is a property the present `PaintTTY` already has through its local variables, and I do not want to lose it: choosing cells with one offset and drawing them with another would misplace the text. `Start` gives the pixel where a cell begins, so the right edge of a run is simply the start of the cell after it.

The example already used in the comments checks this. With a character height of 16, an offset of 32 and an invalid band from 0 to 50, the present lines give rows 2 to 5, and row 2 is drawn from y 0 to 16. `SpanOf` gives first 2 and last 5, `Start(2)` is 0 and `Start(3)` is 16. The bounds are also kept as they are: the first cell is clamped at both ends, while the last is limited only from above, so an empty range still shows as last below first.

The minimum of 1 for a character size needs care. It protects divisions before a font is measured, so `CellPixels` belongs in `SpanOf` and in the page calculation of `ScrollTTYHistory`. `Scroll` and `SizeAxis` multiply or step by the raw value and do not apply the minimum today. A line step with an unmeasured font is 0 pixels, and using the helper there would make it 1, so those two keep reading the unit directly.

Existing tests of painting, sizing and scrolling should pass untouched, and they are the main check. Where cases are missing, I would pin the exact order of `ScrollWindow`, `SetScrollPos` and `SetScrollRange` for a resize that pulls both offsets back, with different values on each axis so that a swapped field shows. I would also pin a paint with both offsets nonzero and a selection that starts left of the painted columns, because that exercises both spans and the split into runs together.

@@ -4,7 +4,9 @@
  * through the character size and both offsets, copies those rows by history row number under
  * screenLock, then draws them after the lock is released, splitting each row into at most three
  * runs so the selected span is drawn in swapped colours. Scroll and SizeTTY keep each offset
- * inside 0..max and move the window contents by exactly the amount the offset changed.
+ * inside 0..max and move the window contents by exactly the amount the offset changed. Both, and
+ * the pixel arithmetic of PaintTTY, work on an Axis, which AxisOf fills with the record fields of
+ * one direction; MoveView is the one place in this file that writes an offset.
  * ScrollTTYHistory moves nHistoryPos instead and repaints. The caret functions end in
  * MoveTTYCursor, which places the caret through CellRect, so it follows both offsets and the
  * history position.
@@ -30,8 +32,50 @@
 
 using view_detail::Saturate;
 
-// Moves the view by `step` pixels along one axis after clamping it to 0..max, the way both
-// scroll bars do; returns the clamped step.
+// One scroll direction of the view: its bar, the number of screen cells along it and the record
+// fields that hold its pixel sizes and its offset. The references point into the record, so an
+// Axis is made where it is used and never kept.
+struct Axis {
+    ScrollBar bar;
+    int cells;                             // rows or columns of the whole screen
+    const std::atomic<std::int32_t>& unit; // pixels of one character, 0 before it is measured
+    std::int32_t& client;                  // the client extent in pixels
+    std::int32_t& max;                     // the largest offset
+    std::atomic<std::int32_t>& offset;     // pixels the view is moved down or right
+};
+
+// The only place that says which record fields belong to which direction.
+Axis AxisOf(TTYInfo& tty, ScrollBar bar) {
+    if (bar == ScrollBar::Vert) {
+        return Axis{bar, kScreenRows, tty.cyChar, tty.cyClient, tty.nVScrollMax, tty.nVScrollPos};
+    }
+    return Axis{bar, kScreenCols, tty.cxChar, tty.cxClient, tty.nHScrollMax, tty.nHScrollPos};
+}
+
+// The character size for divisions: at least 1, so that they cannot divide by zero before a font
+// has been measured.
+std::int64_t CellPixels(const Axis& axis) {
+    return std::max(1, axis.unit.load(kRelaxed));
+}
+
+// Moves the view along one axis from the offset `cur` by `step` pixels, which the caller has
+// already clamped: the contents first, then the offset, then the bar.
+void MoveView(platform::Window* hwnd, const Axis& axis, std::int32_t cur, std::int32_t step,
+              bool redraw) {
+    // The contents move against the offset: when the offset grows by 16 pixels, the drawn text
+    // moves up (or left) by 16.
+    if (axis.bar == ScrollBar::Vert) {
+        hwnd->ScrollWindow(0, -step);
+    } else {
+        hwnd->ScrollWindow(-step, 0);
+    }
+    // Stored before the bar is updated, so that a paint the scroll causes reads the new offset.
+    axis.offset.store(cur + step, kRelaxed);
+    hwnd->SetScrollPos(axis.bar, cur + step, redraw);
+}
+
+// Cuts a move of `step` pixels along one axis so that the offset stays inside 0..max, the way
+// both scroll bars do; returns the clamped step.
 std::int32_t ClampStep(std::int64_t step, std::int32_t pos, std::int32_t max) {
     // The sum is taken in 64 bits, so it cannot overflow. Example with max 40: pos 30 and step 25
     // give 55, so the step becomes 10; pos 5 and step -12 give -7, so the step becomes -5.
@@ -51,12 +95,11 @@
     if (tty == nullptr) {
         return false;
     }
-    const bool vert = bar == ScrollBar::Vert;
-    std::atomic<std::int32_t>& offset = vert ? tty->nVScrollPos : tty->nHScrollPos;
-    const std::int32_t max = vert ? tty->nVScrollMax : tty->nHScrollMax;
-    const std::int32_t unit = (vert ? tty->cyChar : tty->cxChar).load(kRelaxed);
-    const std::int32_t page = vert ? tty->cyClient : tty->cxClient;
-    const std::int32_t cur = offset.load(kRelaxed);
+    const Axis axis = AxisOf(*tty, bar);
+    const std::int32_t max = axis.max;
+    const std::int32_t unit = axis.unit.load(kRelaxed);
+    const std::int32_t page = axis.client;
+    const std::int32_t cur = axis.offset.load(kRelaxed);
 
     std::int64_t step = 0;
     switch (code) {
@@ -86,39 +129,49 @@
     default: // thumb tracking, end of scroll and anything unknown
         return false;
     }
-    const std::int32_t clamped = ClampStep(step, cur, max);
-    if (vert) {
-        // The contents move against the offset: when the offset grows by 16 pixels, the drawn text
-        // moves up by 16.
-        hwnd->ScrollWindow(0, -clamped);
-    } else {
-        hwnd->ScrollWindow(-clamped, 0);
-    }
-    // Stored before the bar is updated, so that a paint the scroll causes reads the new offset.
-    offset.store(cur + clamped, kRelaxed);
-    hwnd->SetScrollPos(bar, cur + clamped, true);
-    return true;
-}
-
-// Recomputes one axis for a new client extent: the range, then pulls the offset back inside it.
-void SizeAxis(platform::Window* hwnd, ScrollBar bar, std::int32_t pageExtent, std::int32_t client,
-              std::int32_t& maxField, std::atomic<std::int32_t>& offset) {
+    MoveView(hwnd, axis, cur, ClampStep(step, cur, max), true);
+    return true;
+}
+
+// Takes in a new client extent on one axis: stores it, recomputes the range, then pulls the offset
+// back inside that range.
+void SizeAxis(platform::Window* hwnd, const Axis& axis, std::int32_t client) {
+    axis.client = client;
     // The range is how far the full screen overhangs the client: 25 rows of 16 px are 400, so a
     // client of 300 gives 100 and a client of 500 gives 0.
-    maxField = Saturate(std::max<std::int64_t>(0, static_cast<std::int64_t>(pageExtent) - client));
-    const std::int32_t cur = offset.load(kRelaxed);
+    const std::int64_t screen = Saturate(std::int64_t{axis.cells} * axis.unit.load(kRelaxed));
+    axis.max = Saturate(std::max<std::int64_t>(0, screen - client));
+    const std::int32_t cur = axis.offset.load(kRelaxed);
     // d is zero unless the offset now lies past the new range. With cur 100 and a new max of 40, d
     // is -60 and the contents are pulled back 60 pixels.
-    const std::int32_t d = std::min(maxField, cur) - cur;
-    if (bar == ScrollBar::Vert) {
-        hwnd->ScrollWindow(0, -d);
-    } else {
-        hwnd->ScrollWindow(-d, 0);
-    }
-    offset.store(cur + d, kRelaxed);
-    // This call does not redraw because SetScrollRange redraws the bar straight after it.
-    hwnd->SetScrollPos(bar, cur + d, false);
-    hwnd->SetScrollRange(bar, 0, maxField, true);
+    const std::int32_t d = std::min(axis.max, cur) - cur;
+    // The bar is not redrawn here because SetScrollRange redraws it straight afterwards.
+    MoveView(hwnd, axis, cur, d, false);
+    hwnd->SetScrollRange(axis.bar, 0, axis.max, true);
+}
+
+// One axis as a single paint sees it. The character size and the offset are read once, so the
+// cells that are chosen and the pixels they are drawn at always agree.
+struct PaintSpan {
+    std::int64_t unit;
+    std::int64_t offset;
+    int first; // the first and last cell to draw, both included; last < first when there is none
+    int last;
+
+    // The client pixel at which cell `index` begins; cell `index - 1` ends there.
+    std::int64_t Start(int index) const { return index * unit - offset; }
+};
+
+// The cells of one axis that meet the invalid client pixels from `from` up to, but not including,
+// `to`.
+PaintSpan SpanOf(const Axis& axis, std::int32_t from, std::int32_t to) {
+    const std::int64_t unit = CellPixels(axis);
+    const std::int64_t offset = axis.offset.load(kRelaxed);
+    // Cells are found in content coordinates. With rows of 16 px, an offset of 32 and an invalid
+    // band from y 0 to 50, the rows are 2 to (50+32-1)/16 = 5.
+    const std::int64_t first = std::clamp<std::int64_t>((from + offset) / unit, 0, axis.cells - 1);
+    const std::int64_t last = std::min<std::int64_t>((to + offset - 1) / unit, axis.cells - 1);
+    return PaintSpan{unit, offset, static_cast<int>(first), static_cast<int>(last)};
 }
 
 } // namespace
@@ -130,26 +183,11 @@
     }
     if (std::unique_ptr<platform::PaintDC> dc = hwnd->BeginPaint()) {
         const Rect rc = dc->PaintRect();
-        // At least 1, so the divisions below cannot divide by zero before a font has been
-        // measured.
-        const std::int64_t cx = std::max(1, tty->cxChar.load(kRelaxed));
-        const std::int64_t cy = std::max(1, tty->cyChar.load(kRelaxed));
-        const std::int64_t hpos = tty->nHScrollPos.load(kRelaxed);
-        const std::int64_t vpos = tty->nVScrollPos.load(kRelaxed);
-
-        // Rows are found in content coordinates. With cy 16, vpos 32 and an invalid band from y 0
-        // to 50, the rows are 2 to (50+32-1)/16 = 5.
-        const int firstRow =
-            static_cast<int>(std::clamp<std::int64_t>((rc.top + vpos) / cy, 0, kScreenRows - 1));
-        const int lastRow =
-            static_cast<int>(std::min<std::int64_t>((rc.bottom + vpos - 1) / cy, kScreenRows - 1));
-        const int firstCol =
-            static_cast<int>(std::clamp<std::int64_t>((rc.left + hpos) / cx, 0, kScreenCols - 1));
-        const int lastCol =
-            static_cast<int>(std::min<std::int64_t>((rc.right + hpos - 1) / cx, kScreenCols - 1));
-        const int count = lastCol - firstCol + 1;
-
-        if (count > 0 && lastRow >= firstRow) {
+        const PaintSpan vert = SpanOf(AxisOf(*tty, ScrollBar::Vert), rc.top, rc.bottom);
+        const PaintSpan horz = SpanOf(AxisOf(*tty, ScrollBar::Horz), rc.left, rc.right);
+        const int count = horz.last - horz.first + 1;
+
+        if (count > 0 && vert.last >= vert.first) {
             // Copy what is drawn under the screen lock so the receive thread never waits long.
             // A view back in the history starts that many rows above the screen.
             std::uint8_t rows[kScreenRows][kScreenCols];
@@ -163,15 +201,15 @@
                 const std::uint64_t top =
                     tty->history.Total() -
                     static_cast<std::uint64_t>(tty->nHistoryPos.load(kRelaxed));
-                for (int r = firstRow; r <= lastRow; ++r) {
+                for (int r = vert.first; r <= vert.last; ++r) {
                     const std::uint64_t number = top + static_cast<std::uint64_t>(r);
                     const std::uint8_t* row = RowAt(*tty, number);
                     // A null row is drawn as spaces.
                     if (row != nullptr) {
-                        std::memcpy(rows[r] + firstCol, row + firstCol,
+                        std::memcpy(rows[r] + horz.first, row + horz.first,
                                     static_cast<std::size_t>(count));
                     } else {
-                        std::memset(rows[r] + firstCol, ' ', static_cast<std::size_t>(count));
+                        std::memset(rows[r] + horz.first, ' ', static_cast<std::size_t>(count));
                     }
                     // selFrom and selTo are read further down only when this call returned true.
                     selected[r] = SelectedSpan(*tty, number, selFrom[r], selTo[r]);
@@ -180,33 +218,31 @@
             // The colours are read outside the lock; only the row copies need it.
             const std::uint32_t background = dc->WindowColor();
             const std::uint32_t text = tty->rgbTextColor;
-            for (int r = firstRow; r <= lastRow; ++r) {
-                const std::int64_t y = r * cy - vpos;
+            for (int r = vert.first; r <= vert.last; ++r) {
                 // Columns c0..c1 in one call; the selected ones in swapped colours.
                 auto draw = [&](int c0, int c1, bool inverse) {
                     if (c1 < c0) {
                         return;
                     }
-                    const std::int64_t x = c0 * cx - hpos;
-                    const Rect box{Saturate(x), Saturate(y), Saturate(x + (c1 - c0 + 1) * cx),
-                                   Saturate(y + cy)};
+                    const Rect box{Saturate(horz.Start(c0)), Saturate(vert.Start(r)),
+                                   Saturate(horz.Start(c1 + 1)), Saturate(vert.Start(r + 1))};
                     dc->ExtTextOut(box.left, box.top, box, rows[r] + c0, c1 - c0 + 1,
                                    tty->hTTYFont.get(), inverse ? background : text,
                                    inverse ? text : background);
                 };
                 // With no selection in this row, or one lying wholly outside the painted columns,
                 // the row is drawn in a single run.
-                if (!selected[r] || selTo[r] < firstCol || selFrom[r] > lastCol) {
-                    draw(firstCol, lastCol, false);
+                if (!selected[r] || selTo[r] < horz.first || selFrom[r] > horz.last) {
+                    draw(horz.first, horz.last, false);
                     continue;
                 }
                 // For painted columns 0..79 and a selection 10..14, the runs are 0..9 plain,
                 // 10..14 inverse and 15..79 plain. An empty run returns at c1 < c0.
-                const int s0 = std::max(firstCol, selFrom[r]);
-                const int s1 = std::min(lastCol, selTo[r]);
-                draw(firstCol, s0 - 1, false);
+                const int s0 = std::max(horz.first, selFrom[r]);
+                const int s1 = std::min(horz.last, selTo[r]);
+                draw(horz.first, s0 - 1, false);
                 draw(s0, s1, true);
-                draw(s1 + 1, lastCol, false);
+                draw(s1 + 1, horz.last, false);
             }
         }
     }
@@ -220,14 +256,9 @@
     if (tty == nullptr) {
         return false;
     }
-    tty->cyClient = height;
-    // The vertical axis is done first, from the height just stored; each axis uses only its own
-    // fields.
-    SizeAxis(hwnd, ScrollBar::Vert, Saturate(std::int64_t{kScreenRows} * tty->cyChar.load()),
-             tty->cyClient, tty->nVScrollMax, tty->nVScrollPos);
-    tty->cxClient = width;
-    SizeAxis(hwnd, ScrollBar::Horz, Saturate(std::int64_t{kScreenCols} * tty->cxChar.load()),
-             tty->cxClient, tty->nHScrollMax, tty->nHScrollPos);
+    // The vertical axis is done first; each axis stores its extent and uses only its own fields.
+    SizeAxis(hwnd, AxisOf(*tty, ScrollBar::Vert), height);
+    SizeAxis(hwnd, AxisOf(*tty, ScrollBar::Horz), width);
     // The whole window is invalidated and erased, because the offsets may have changed.
     hwnd->InvalidateRect(nullptr, true);
     return true;
@@ -246,7 +277,7 @@
     if (tty == nullptr) {
         return false;
     }
-    const std::int64_t cy = std::max(1, tty->cyChar.load(kRelaxed));
+    const std::int64_t cy = CellPixels(AxisOf(*tty, ScrollBar::Vert));
     // A page is the number of visible rows (at most 25) less one, and at least 1. A 300 px client
     // with cy 16 shows 18 rows, so the page is 17.
     const std::int64_t page =
